The fault table test checks that a row refuses while it is on, but each setting it makes names the same service or interface that the operation acts on. A table that ignored the target would pass unnoticed, and so would a broken way of switching off a single target or a single row. Please cover the PSS, interface-manager and l3lif rows with settings for a different service or interface: the operation must still go through, also after a restart. Switching off one target must leave the other target's setting on. Also check that a full reset leaves each row reported as off.

The helper setting() picks the target from the row's target kind: kHw for a service row, kIfindex for an interface row, 0 otherwise. The existing loop calls setting(row) each time it arms a row, so each setting names the service or interface the test operations use. That proves a row can refuse, but it says nothing about whether the table looks at the target at all.

The keying matters because the fault table's contract is one setting per PSS service type and one per ifindex. A test that refuses writes for one service relies on the other service still working. If the lookup ignored the target, such a test would exercise a different failure from the one it names, and the one test dedicated to the table would stay green.

Take kImLoopbackError. Today the loop sets it with target 10, the query for interface 10 fails, and the expectation of a refusal holds. A table that fires for any interface gives exactly the same result. With the new lines the row is first set with target 11 while the operation still asks about 10. A correct table lets the call through, and a table that ignores the target refuses it and fails the first expectation. For kPssWriteRefuse the same contrast is between service 21, the hardware-update database, and service 20, the pending-DI database.

I let setting() take the service and the ifindex as parameters, with kHw and kIfindex as defaults. The calls in the existing loop therefore build the same settings as before, and the choice by target kind stays in one place. The alternative is to make the operation itself act on a chosen target, but that probably needs a second planted record and a different service name for registration. Moving the setting instead of the operation proves the same separation with much less machinery.

The new cases go through an explicit list, kTargeted, rather than filtering the whole table by target kind. The list holds the seven PSS rows, the interface-manager row and the l3lif row, each of which should already have an operation in goes_through(). A filter would pull in any row that has a target, including one whose operation needs different preparation. The ASSERT_NE on the two targets guards the list: if a row in it has no target, both settings carry 0 and the test stops there with a clear cause.

The first new test also reads faults::fired(). After the call under the other target's setting the count must be 0, because the host has just been started and nothing else has armed that row. After the refusal under the row's own target it must be above 0. I use a lower bound there because the exact number of times one operation consults the table is not what this test is about.

Switching off has two forms, and both need a check. With both targets set, clear(id, own.target) must let the operation through while active() still lists exactly one setting, the one for the other target. Checking only that the operation goes through would also accept a clear that wipes the whole row. After that, setting the own target again and calling clear(id) must leave is_on(id) false, which shows that the other target's setting has gone too.

Some settings can be used up by the call they refuse, and the existing loop already sets them again before each step for that reason. The new test does the same before it clears a target, since otherwise the clear might act on a setting that is already spent. The other target's setting needs no such care in that test, because no operation there runs for its target.

A restart deserves its own short test. The setting for the other target is armed, the process restarts, and the operation must go through whether or not the row survives. is_on() must then equal kept_at_restart, so a kept setting is shown to be still there and still harmless, not merely lost. The registration row is the interesting one, because the boot itself registers both services and the pending-DI registration is refused. The plugin ignores that refusal for "pending_di", so the boot completes and the hardware-update service is usable.

In the existing loop I add one expectation directly after faults::reset(): the row must no longer be reported as on. The loop already checks that the operation goes through at that point, but that alone would not notice a setting that remains in the table without firing. The introductory comment now also mentions targets and clear(), and the comment on setting() explains the defaults, so both describe what the test covers.

@@ -1,6 +1,7 @@
 // The fault table: every row refuses its operation while it is on, keeps or
 // drops its setting across a process restart as the row says, and goes off
-// with reset().
+// with reset(). A setting refuses only for the service or interface it names,
+// and clear() switches off one target or the whole row.
 #include <cstdlib>
 
 #include "emu/im.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t kIfindex = 10;
 // Status given to the rows that take a code.
 constexpr int32_t kCode = -5;
+// Targets that goes_through() never acts on.
+constexpr uint32_t kOtherService = RIRE_PLATFORM_PSS_TYPE_PENDING_DI_DB;
+constexpr uint32_t kOtherIfindex = 11;
+// Rows with one setting per service type or per ifindex.
+constexpr Id kTargeted[] = {
+    Id::kPssRegisterRefuse, Id::kPssLookupRefuse, Id::kPssWriteRefuse,
+    Id::kPssDeleteRefuse,   Id::kPssMoveRefuse,   Id::kPssGetkeyFail,
+    Id::kPssGetvalueFail,   Id::kImLoopbackError, Id::kL3lifProgramError,
+};
 
 // SetUp plants one hardware-update record with key 1, so the lookup, move, getkey and getvalue
 // rows have a record to act on, and registers if10 for the interface rows.
@@ -39,12 +49,14 @@
         emu::im::add({kIfindex, "if10", emu::im::Kind::other});
     }
 
-    // The target follows the row's target kind (service type, ifindex, or 0). Count is 1 only for
-    // a row triggered at a call, and the code is set only for a row that takes one.
-    static faults::Setting setting(const faults::Row &row) {
+    // The target follows the row's target kind: `service`, `ifindex` or 0, by default the ones
+    // goes_through() acts on. Count is 1 only for a row triggered at a call, and the code is set
+    // only for a row that takes one.
+    static faults::Setting setting(const faults::Row &row, uint32_t service = kHw,
+                                   uint32_t ifindex = kIfindex) {
         faults::Setting s;
-        s.target = row.target == faults::Target::kService   ? kHw
-                   : row.target == faults::Target::kIfindex ? kIfindex
+        s.target = row.target == faults::Target::kService   ? service
+                   : row.target == faults::Target::kIfindex ? ifindex
                                                             : 0;
         s.count = row.trigger == faults::Trigger::kAt ? 1 : 0;
         s.code = row.takes_code ? kCode : 0;
@@ -144,7 +156,50 @@
         EXPECT_EQ(goes_through(row.id), !row.kept_at_restart);
         faults::set(row.id, setting(row));
         faults::reset();
+        EXPECT_FALSE(faults::is_on(row.id));
         EXPECT_TRUE(goes_through(row.id));
+    }
+}
+
+// A setting for another target neither refuses the operation nor fires, and clear() takes off one
+// target's setting or all of the row's.
+TEST_F(FaultTable, SettingsOfOneRowAreKeptApartByTarget) {
+    for (const Id id : kTargeted) {
+        const faults::Row &row = faults::row(id);
+        SCOPED_TRACE(row.name);
+        const faults::Setting own = setting(row);
+        const faults::Setting other = setting(row, kOtherService, kOtherIfindex);
+        ASSERT_NE(own.target, other.target);
+        faults::set(id, other);
+        EXPECT_TRUE(goes_through(id));
+        EXPECT_EQ(faults::fired(id), 0u);
+        faults::set(id, own);
+        EXPECT_FALSE(goes_through(id));
+        EXPECT_GT(faults::fired(id), 0u);
+        // Set again, because the refused call may have spent the setting.
+        faults::set(id, own);
+        faults::clear(id, own.target);
+        EXPECT_TRUE(goes_through(id));
+        const auto on = faults::active();
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on.front().second.target, other.target);
+        faults::set(id, own);
+        faults::clear(id);
+        EXPECT_FALSE(faults::is_on(id));
+        EXPECT_TRUE(goes_through(id));
+    }
+}
+
+// A setting that survives a restart still names its own target only.
+TEST_F(FaultTable, SettingForAnotherTargetRefusesNothingAfterRestart) {
+    for (const Id id : kTargeted) {
+        const faults::Row &row = faults::row(id);
+        SCOPED_TRACE(row.name);
+        faults::set(id, setting(row, kOtherService, kOtherIfindex));
+        restart();
+        EXPECT_TRUE(goes_through(id));
+        EXPECT_EQ(faults::is_on(id), row.kept_at_restart);
+        faults::clear(id);
     }
 }
 
